The CSV profile tests miss several promises of the profiles. Each expected file holds a single part, so nothing checks that a quote inside a field is doubled, that a field holding both separators is quoted in either profile, or that a part without one of the channels leaves its cell empty. Nothing checks the profile chosen when no locale is given, or that the stored choice is the documented word and is synced at once. Please cover these cases for both profiles and both stored words. Such mistakes would silently shift columns or lose the user's choice.

The parameterised test appends one part, numbered "A,1", under a station called "Gauge; ü", and compares the writer's whole output with one of three expected files. Those two fields show nicely that quoting follows the separator in use: Standard quotes the number and leaves the station bare, and Spreadsheet does the opposite. One row can only show so much, though, and three properties that matter to anyone opening the file never come up in it.

The first is the quote character. The CSV is documented as using RFC 4180 quoting, which means that a quote inside a quoted field is written twice. Neither "A,1" nor "Gauge; ü" contains a quote, so a writer that wrapped fields correctly but forgot to double the inner quotes would pass all the present cases. The second is a field that must be quoted in both profiles. The third is a part that lacks a channel which another part has, because with one part the channel columns are exactly that part's characteristics.

I want one extra row that shows all three, rather than a separate test for each. The second part gets the number B;2,"x", and its channel 3 characteristic is taken away. Under the present lines the Standard file ends after the row for part 1, with 0.0012 and -0.0034 in the last two cells. With the second part there is one more row: the number appears as "B;2,""x""", followed by serial 1, verdict G, an empty reason, completed 1, an empty part id, 0.0012, and then an empty last cell, so the row ends in a comma.

The same row in the Spreadsheet file for a decimal-comma locale has semicolons between the cells, the station quoted as in row 1, the number quoted exactly as in Standard, and 0,0012 followed by a semicolon and nothing more. For a decimal-point locale only the decimal separator differs, so that cell reads 0.0012. The number's own comma and semicolon are text and must come out untouched in each of the three files, which also guards against a writer that replaces decimal points or commas across a whole line instead of in the values.

The expected cells for the second part follow from what the store promises. Its serial is the highest of its own part number plus one, so a new number starts at 1 even though it is the second part in the file. Its time equals that of the first, since both come from zeltest::goodPart, and the export goes oldest first, so it comes second with id 2. The channel columns are the union over the rows. Removing channel 3 rather than channel 1 leaves the header as it is and puts the empty cell last, where a missing trailing separator would be easiest to overlook. The empty cell itself is my reading of that union: a part with no such characteristic has no value to write.

The second gap is the locale. The parameterised cases name one each, such as "en_US" and "C", while csvProfile also has a default argument, QLocale(), which stands for the user's locale. That form is the one a caller probably uses when it exports for the person at the machine, so it deserves its own check. I set the default locale to de_DE and expect a semicolon, a decimal comma and the byte-order mark for Spreadsheet, and then to en_US and expect the same profile with a decimal point. Standard must equal a default CsvProfile under both locales.

QLocale::setDefault changes the state of the whole process, so the previous default has to come back even if something in the scope ends the test early. A small scope class does this: it takes a copy of the default locale when it is constructed and restores that copy in its destructor. Calling setDefault by hand at the end of the test would be shorter, but then the next test to be added could inherit de_DE by accident. Comparing whole CsvProfile values is enough here, because the struct has an operator== and the parameterised test already shows what the writer does with the separators.

The last gap is the stored setting. The existing settings test writes a kind and reads it back through the same pair of functions, so the two could agree on a word other than the documented one and still pass. The header documents "standard" and "spreadsheet", and users' existing settings rest on those words, so I want them pinned literally. It also promises that the choice is written and synced at once, and reading back from memory cannot tell whether sync() was called.

For that I derive a store from MemorySettingsStore that notes the value of History/CsvProfile each time sync() runs. After writing Spreadsheet the last noted value must be "spreadsheet", and after writing Standard it must be "standard". Noting the value rather than counting calls also catches a sync that happens before the value is set, which would be just as useless in a crash. I clear the notes between the two writes, so that the second check cannot pass on the first write's sync.

A store on a real file through QSettingsStore is the alternative, but QSettings probably shares its entries between objects of one process that use the same file. A second reader could then see the choice without any sync having happened, and the check would prove little. The existing checks all stay as they are, apart from the expected files gaining their second row, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The CSV profiles over locales: the column separator, the decimal separator of the locale (the
 // results' digits otherwise untouched), the byte-order mark, and quoting by the separator in use;
-// and the choice kept in the settings store.
+// the default locale where none is given; and the choice kept in the settings store, synced at
+// once.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -25,23 +26,30 @@
 
 class CsvProfiles : public ::testing::TestWithParam<ProfileCase> {};
 
+// Each file holds two parts. The number of the second, B;2,"x", holds both separators and quotes:
+// every profile quotes it and doubles its quotes. That part has no channel 3, so its last cell is
+// empty.
+//
 // Standard uses a comma and a decimal point for both locales. "A,1" holds the separator and is
 // quoted; "Gauge; ü" is not, because a semicolon is no separator here.
 constexpr const char *kStandard =
     "id,time,station,part_number,serial,verdict,reason,completed,part_id,C1 Bore 1,C3 Bore 3\r\n"
-    "1,2026-03-04T10:00:01.234+01:00,Gauge; ü,\"A,1\",1,G,,1,,0.0012,-0.0034\r\n";
+    "1,2026-03-04T10:00:01.234+01:00,Gauge; ü,\"A,1\",1,G,,1,,0.0012,-0.0034\r\n"
+    "2,2026-03-04T10:00:01.234+01:00,Gauge; ü,\"B;2,\"\"x\"\"\",1,G,,1,,0.0012,\r\n";
 // Spreadsheet starts with the UTF-8 byte-order mark and uses semicolons. Quoting is the other way
 // round: the station is quoted, and "A,1" is left bare. The decimal comma comes from the locale.
 constexpr const char *kDecimalComma =
     "\xEF\xBB\xBFid;time;station;part_number;serial;verdict;reason;completed;part_id;C1 Bore 1;"
     "C3 Bore 3\r\n"
-    "1;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";A,1;1;G;;1;;0,0012;-0,0034\r\n";
+    "1;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";A,1;1;G;;1;;0,0012;-0,0034\r\n"
+    "2;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";\"B;2,\"\"x\"\"\";1;G;;1;;0,0012;\r\n";
 // This is the same as the decimal-comma case, except that the locale's decimal separator is a
 // point.
 constexpr const char *kDecimalPoint =
     "\xEF\xBB\xBFid;time;station;part_number;serial;verdict;reason;completed;part_id;C1 Bore 1;"
     "C3 Bore 3\r\n"
-    "1;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";A,1;1;G;;1;;0.0012;-0.0034\r\n";
+    "1;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";A,1;1;G;;1;;0.0012;-0.0034\r\n"
+    "2;2026-03-04T10:00:01.234+01:00;\"Gauge; ü\";\"B;2,\"\"x\"\"\";1;G;;1;;0.0012;\r\n";
 
 TEST_P(CsvProfiles, SeparateColumnsAndDecimalsAsTheProfileAndLocaleSay) {
     QTemporaryDir dir;
@@ -49,9 +57,12 @@
     ASSERT_TRUE(store.open(dir.filePath(QStringLiteral("parts.db"))).ok());
     SetupSnapshot setup = zeltest::snapshot();
     setup.station = QStringLiteral("Gauge; ü");
-    // The station and part number each hold one of the two separators, so each profile's quoting
-    // shows in the same row.
+    // The station and the first part's number each hold one of the two separators, so each
+    // profile's quoting shows in the first row.
     ASSERT_TRUE(store.append(zeltest::goodPart(QStringLiteral("A,1")), setup).ok());
+    PartResult second = zeltest::goodPart(QStringLiteral("B;2,\"x\""));
+    second.characteristics.pop_back();  // channel 3
+    ASSERT_TRUE(store.append(second, setup).ok());
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const CsvOutcome outcome =
@@ -72,6 +83,36 @@
                       ProfileCase{CsvProfileKind::Spreadsheet, "en_US", kDecimalPoint},
                       ProfileCase{CsvProfileKind::Spreadsheet, "C", kDecimalPoint}));
 
+// Sets the default locale for one scope and puts the former one back.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(before_); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+  private:
+    const QLocale before_ = QLocale();  // the default when the scope began
+};
+
+// With no locale given, Spreadsheet takes the decimal separator of the default locale; Standard
+// is the same under any.
+TEST(CsvProfileDefaults, SpreadsheetFollowsTheDefaultLocale) {
+    const CsvProfile standard{};
+    const CsvProfile decimalComma{u';', QStringLiteral(","), true};
+    const CsvProfile decimalPoint{u';', QStringLiteral("."), true};
+    {
+        const DefaultLocaleScope scope(QLocale(QStringLiteral("de_DE")));
+        EXPECT_EQ(csvProfile(CsvProfileKind::Standard), standard);
+        EXPECT_EQ(csvProfile(CsvProfileKind::Spreadsheet), decimalComma);
+    }
+    {
+        const DefaultLocaleScope scope(QLocale(QStringLiteral("en_US")));
+        EXPECT_EQ(csvProfile(CsvProfileKind::Standard), standard);
+        EXPECT_EQ(csvProfile(CsvProfileKind::Spreadsheet), decimalPoint);
+    }
+}
+
 // The kind is read from History/CsvProfile. A missing key gives Standard; surrounding spaces are
 // ignored; an unknown value such as "excel" also gives Standard.
 TEST(CsvProfileSetting, TheChoiceIsKeptAndAnythingElseIsStandard) {
@@ -89,4 +130,26 @@
     EXPECT_EQ(readCsvProfileKind(store), CsvProfileKind::Standard);
 }
 
+// Notes the stored choice as it stands at each sync.
+class SyncNotingStore : public MemorySettingsStore {
+  public:
+    bool sync() override {
+        synced.append(value(QStringLiteral("History"), QStringLiteral("CsvProfile")));
+        return MemorySettingsStore::sync();
+    }
+    QStringList synced;
+};
+
+// The words are those of settings already stored, and they are set before the sync.
+TEST(CsvProfileSetting, TheDocumentedWordIsSyncedAtOnce) {
+    SyncNotingStore store;
+    writeCsvProfileKind(store, CsvProfileKind::Spreadsheet);
+    ASSERT_FALSE(store.synced.isEmpty());
+    EXPECT_EQ(store.synced.last().toStdString(), "spreadsheet");
+    store.synced.clear();
+    writeCsvProfileKind(store, CsvProfileKind::Standard);
+    ASSERT_FALSE(store.synced.isEmpty());
+    EXPECT_EQ(store.synced.last().toStdString(), "standard");
+}
+
 }  // namespace
